Refilling a usage panel throws away the user's place in the list. BeginFill empties the list, so after EndFill no row is selected or focused and the view is back at the first row, although the sort column survives. Anyone reading further down a long report has to find the spot again.

After a refill, rows whose period is still there should be selected and focused as before, and the same row should be at the top where the length allows. A list scrolled to its end should stay at the end, and one at its first row should stay put.

A fill of the panel is destructive for the list. BeginFill turns redraw off and calls FListView.Clear(), and every row is then inserted as a new item. The selection and the focus belong to the old items, so they disappear with them, and an emptied list has no scroll position left to keep. EndFill sorts again when FSortTag is set, turns redraw on and invalidates, but nothing there puts the user back where they were.

The present code already treats a refill as a continuation of the same view in two respects. The sort is repeated, and the columns are fitted only while FColumnsFitted is false, so later fills leave the widths alone. Selection, focus and vertical position are the remaining parts of the view that a user sets by hand, and it is inconsistent that those are lost.

Row indexes are not a usable memory. A new period can add a row, the total row can be at either end, and the sort can move rows when their figures change. What identifies a row across fills is TDataHolder::Key, which is the day number of a day or the first day of a week or month, with TotalRowKey for the total. Each item already carries a pointer to its TDataHolder in lParam, so the key can be read from the old rows and looked up among the new ones.

The moment of reading matters. The pointers in lParam are good only while the old data lives, and the comment in BeginFill says that the list is emptied before FData because its items point into that data. I therefore read the place in BeginFill before FListView.Clear(), and I copy the keys by value. Nothing that is kept during the fill points into the old rows.

The notes have to survive from BeginFill to EndFill. A field in TUsagePanel would be the obvious home, but this work is confined to the implementation file, so the class declaration stays as it is. A single file-level variable would be wrong, because an owner may have several panels in the middle of a fill at once. I use a map from the panel to its noted place, with an entry that exists only while a fill is open. EndFill extracts the entry, and the destructor erases it in case a fill never ends.

That map needs some care at process exit. If it were an ordinary static object, a panel owned by some other static could be destroyed after it, and the erase in ~TUsagePanel would then touch a dead map. I allocate it once and never free it. The cost is one small allocation that stays reachable until the process ends, which I prefer to depending on the destruction order between source files.

A fill can also start again without having ended, for example when an exception interrupts the owner between the two calls. At the second BeginFill the list holds only part of the rows and no selection, so reading it again would replace a good note with a useless one. BeginFill therefore reads the place only when the panel has no pending entry, and the note from the first BeginFill is the one that counts.

For the vertical position I distinguish three cases. A list that shows its first row gets no top key, so nothing scrolls it and a new row inserted at the top comes into view as it does today. A list that has been scrolled and whose last row is fully in view counts as standing at its end, and after the refill the last row is made visible. In any other position the key of the top row is noted, and that row is scrolled back to the top. If that row no longer exists, I leave the list as the fill left it, because no neighbouring row is clearly the right substitute.

Take a list of 31 rows with 10 rows to a page, where row 12 is at the top and row 15 is selected and focused, and suppose the refill inserts one newer period ahead of them. Under the present lines the list ends with 32 rows, row 0 at the top and no selection. With the new behaviour the selected key is found at index 16 and the top key at index 13. With rows 17 pixels high, LVM_SCROLL gets a vertical distance of 221 pixels, and the user sees the same rows in the same places.

Take the same 31 rows with the view scrolled to the end, so that the top index is 21. Since 21 plus 10 reaches 31, the place is marked as the end. After a refill to 32 rows, LVM_ENSUREVISIBLE on index 31 brings the new last row into view. If I restored the old top row instead, that new row would be hidden just below the edge, which is not what someone reading the end of a report wants.

The order inside EndFill matters as well. The lookup has to follow the sort, because sorting changes the indexes. The scrolling has to follow WM_SETREDRAW with TRUE, since the list probably does not bring its scroll range up to date while redraw is off, and a scroll request could then be cut short. The InvalidateRect call comes afterwards, so the window is repainted in its final position.

I restore the selection in one pass over the new rows and do not search the whole list once for each key. Each noted key is removed when a row takes it, so a key that appears on two rows selects only as many rows as were selected before. If the list allows several selected rows, they all come back, and if it allows one, there is only one key to place. Keys whose periods have gone simply stay unmatched. Restoring a selection makes the list send its usual item-changed notification, so a handler for selection changes probably runs during EndFill too, which is fitting, because clearing the old rows takes their selection away.

RowData already performs the lParam lookup that both new steps need, but the new helpers work on a plain list handle and are not members. I move the lookup into one file-local function and let RowData call it. Its result stays the same: the stored pointer, or null when LVM_GETITEMW finds no such row. That null also matters to the new code, because LVM_GETNEXTITEM gives -1 when no row has the focus, and looking up row -1 then yields no key.

A test should fill a panel with more rows than fit, select one in the middle, scroll, and refill with an extra period. It should compare RowData of the selected and top rows by Key and not by index, both unsorted and after a column click. Further cases are a refill that drops the selected period, which must leave nothing selected, a list at its first row, a list at its end, and a BeginFill repeated before EndFill. Two panels filled in an interleaved order would confirm that their places do not mix.

@@ -1,9 +1,11 @@
 /*
  * Fills a list and a chart from the same rows and lets the user sort the list and drag the border
  * between the two. AddRow passes the figures to FRows, which returns the row's texts, then to the
- * list and to the chart; EndFill adds the total, sorts again and turns drawing back on. FData owns
- * the row data, and list items carry plain pointers to it in lParam, which sorting, RowData and
- * CustomDraw read back. Size changes and splitter drags both end in Layout, which places the
+ * list and to the chart; EndFill adds the total, sorts again and turns drawing back on. A refill
+ * keeps the user's place: BeginFill notes the selected rows and the top row by their keys, and
+ * EndFill looks the keys up among the new rows. FData owns the row data, and list items carry plain
+ * pointers to it in lParam, which sorting, the refill, RowData and CustomDraw read back. Size
+ * changes and splitter drags both end in Layout, which places the
  * children.
  */
 #include "stats/win32/UsagePanel.h"
@@ -11,6 +13,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/Language.h"
@@ -80,9 +86,97 @@
   return CompareUsageRows(*Left, *Right, static_cast<int>(Tag));
 }
 
+// The row data of a list row (its lParam), or null when the list has no such row.
+const TDataHolder* RowHolder(HWND List, int Index) {
+  LVITEMW Item{};
+  Item.mask = LVIF_PARAM;
+  Item.iItem = Index;
+  if (!SendMessageW(List, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&Item))) return nullptr;
+  return reinterpret_cast<const TDataHolder*>(Item.lParam);
+}
+
+// The first row after Index with the LVNI_ state Flag, or -1.
+int NextRow(HWND List, int Index, UINT Flag) {
+  return static_cast<int>(SendMessageW(List, LVM_GETNEXTITEM, static_cast<WPARAM>(Index), MAKELPARAM(Flag, 0)));
+}
+
+// Where the user stands in a list. Rows are named by their keys, because a refill makes new items
+// and may give a period another index.
+struct TListPlace {
+  std::vector<int32_t> SelectedKeys;
+  std::optional<int32_t> FocusedKey;
+  std::optional<int32_t> TopKey;  // none while the list shows its first row
+  bool AtEnd = false;             // scrolled, with the last row in view
+};
+
+TListPlace ReadPlace(HWND List) {
+  TListPlace Place;
+  const int Count = static_cast<int>(SendMessageW(List, LVM_GETITEMCOUNT, 0, 0));
+  if (Count == 0) return Place;
+  for (int Index = NextRow(List, -1, LVNI_SELECTED); Index >= 0; Index = NextRow(List, Index, LVNI_SELECTED)) {
+    if (const TDataHolder* Data = RowHolder(List, Index)) Place.SelectedKeys.push_back(Data->Key);
+  }
+  if (const TDataHolder* Data = RowHolder(List, NextRow(List, -1, LVNI_FOCUSED))) Place.FocusedKey = Data->Key;
+  const int Top = static_cast<int>(SendMessageW(List, LVM_GETTOPINDEX, 0, 0));
+  if (Top > 0) {
+    if (const TDataHolder* Data = RowHolder(List, Top)) Place.TopKey = Data->Key;
+    Place.AtEnd = Top + static_cast<int>(SendMessageW(List, LVM_GETCOUNTPERPAGE, 0, 0)) >= Count;
+  }
+  return Place;
+}
+
+// Scrolls by the distance between the row and the present top row; the list itself stops at its end.
+void ScrollRowToTop(HWND List, int Index) {
+  RECT Target{LVIR_BOUNDS, 0, 0, 0};
+  RECT First{LVIR_BOUNDS, 0, 0, 0};
+  const LRESULT Top = SendMessageW(List, LVM_GETTOPINDEX, 0, 0);
+  if (!SendMessageW(List, LVM_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&Target))) return;
+  if (!SendMessageW(List, LVM_GETITEMRECT, Top, reinterpret_cast<LPARAM>(&First))) return;
+  SendMessageW(List, LVM_SCROLL, 0, Target.top - First.top);
+}
+
+// Rows that are gone are passed over; without the old top row the list stays where the fill left it.
+void RestorePlace(HWND List, TListPlace Place) {
+  const int Count = static_cast<int>(SendMessageW(List, LVM_GETITEMCOUNT, 0, 0));
+  int Top = -1;
+  for (int Index = 0; Index < Count; ++Index) {
+    const TDataHolder* Data = RowHolder(List, Index);
+    if (!Data) continue;
+    if (Top < 0 && Place.TopKey == Data->Key) Top = Index;
+    // A key is used up by the first row that has it, so no more rows are selected than before.
+    LVITEMW Item{};
+    const auto Selected = std::find(Place.SelectedKeys.begin(), Place.SelectedKeys.end(), Data->Key);
+    if (Selected != Place.SelectedKeys.end()) {
+      Item.state |= LVIS_SELECTED;
+      Place.SelectedKeys.erase(Selected);
+    }
+    if (Place.FocusedKey == Data->Key) {
+      Item.state |= LVIS_FOCUSED;
+      Place.FocusedKey.reset();
+    }
+    Item.stateMask = Item.state;
+    if (Item.state != 0) SendMessageW(List, LVM_SETITEMSTATE, Index, reinterpret_cast<LPARAM>(&Item));
+  }
+  if (Place.AtEnd && Count > 0) {
+    SendMessageW(List, LVM_ENSUREVISIBLE, Count - 1, FALSE);
+  } else if (Top >= 0) {
+    ScrollRowToTop(List, Top);
+  }
+}
+
+// The places of the panels between their BeginFill and EndFill; several panels may be filled at
+// once. The map is never destroyed, so a panel that lives until the process ends can still erase
+// its entry.
+std::map<const TUsagePanel*, TListPlace>& PendingPlaces() {
+  static auto* Places = new std::map<const TUsagePanel*, TListPlace>;
+  return *Places;
+}
+
 }  // namespace
 
 TUsagePanel::~TUsagePanel() {
+  // Only a fill that never ended leaves an entry.
+  PendingPlaces().erase(this);
   if (FBoldFont) DeleteObject(FBoldFont);
 }
 
@@ -131,6 +225,9 @@
   // The units are taken once per fill, so its rows share one format.
   FRows.Units = CurrentUnitFormat();
   FRows.BeginFill();
+  // Read while the old rows and their data still exist. A fill started again without an EndFill
+  // keeps the first place, because the list then holds only part of the rows.
+  if (!PendingPlaces().contains(this)) PendingPlaces().emplace(this, ReadPlace(FListView.Handle()));
   SendMessageW(FListView.Handle(), WM_SETREDRAW, FALSE, 0);
   // The list is emptied before FData, because its items point into that data.
   FListView.Clear();
@@ -170,8 +267,11 @@
   if (ShowTotal) AddListRow(Total, TotalOnTop);
   // A column the user sorted by stays sorted through refills.
   if (FSortTag != 0) Sort();
+  SendMessageW(FListView.Handle(), WM_SETREDRAW, TRUE, 0);
+  // After the sort, which moves the rows, and with redraw on, so that the scroll range is current.
+  const auto Saved = PendingPlaces().extract(this);
+  if (Saved) RestorePlace(FListView.Handle(), std::move(Saved.mapped()));
   // Turning redraw on doesn't repaint what changed meanwhile, hence the explicit invalidation.
-  SendMessageW(FListView.Handle(), WM_SETREDRAW, TRUE, 0);
   InvalidateRect(FListView.Handle(), nullptr, TRUE);
   // Only the first fill fits the columns; later refills leave their widths alone.
   if (!FColumnsFitted) {
@@ -207,11 +307,7 @@
 
 // Null when the list has no such row. The pointer is good until the next BeginFill frees the data.
 const TDataHolder* TUsagePanel::RowData(int Index) const {
-  LVITEMW Item{};
-  Item.mask = LVIF_PARAM;
-  Item.iItem = Index;
-  if (!SendMessageW(FListView.Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&Item))) return nullptr;
-  return reinterpret_cast<const TDataHolder*>(Item.lParam);
+  return RowHolder(FListView.Handle(), Index);
 }
 
 // Uses the same test as CustomDraw, so the answer matches what is painted.
